An IF name in an included file is resolved only against that file's own folder. When a file in a subfolder names another file as seen from the file that included it, the import stops, although the wanted file is there. Such a name should also be found from the folders of the suspended including files, nearest first. Names that already lead to something must keep their meaning.

IncludeGerberFile resolves the name once, with ResolveIncludedPath(name, file_.fileName), and hands the result to ReadChainedFile. At that point file_ is the file containing the IF, so a relative name is tried in one folder only. A main file that includes a part from a subfolder can fail this way, because the part may have been written with names that start at the main file's folder. The suspended files are already in includes_, so the reader has the missing information and does not use it.

Suppose /job/main.gbr includes sub/a.gbr, and a.gbr names common.gbr, which exists only as /job/common.gbr. Today path becomes /job/sub/common.gbr, and ReadChainedFile probably reports it as not found and ends the read. With the fallback, that path does not exist, so I take the entry for /job/main.gbr from includes_ and resolve the name again, which gives /job/common.gbr. If /job/sub/common.gbr does exist, PathExists(path) is true, the search is skipped and that file is read as it is today.

I keep ResolveIncludedPath as it is, because its declared contract is to resolve a name against one including file. The search belongs in IncludeGerberFile, which can reach includes_. I walk includes_ from the back, so the file that directly included the current one is tried before files further out. Going straight to the outermost file would be simpler, but it would ignore a closer match in deeper nesting. A small helper, FindIncludedFile, resolves a name from one outer file and accepts the result only when IsRegularFile holds. A folder with a matching name therefore neither hides a real file further out nor replaces the not-found report with a different refusal.

The two checks differ on purpose. The first path only has to exist to be kept, so a name that leads to a folder beside the current file still goes to ReadChainedFile unchanged. When no outer file helps, path also keeps its first value, so an error still names the location beside the file with the IF. An absolute name resolves to the same path every time, so the extra tries do not change its outcome. In the request's own file includes_ is empty and nothing more is tried. A blank name is still reported before the search. The canonical path is computed after the search, so the loop check receives the file that was really chosen. If a.gbr names main.gbr and only /job/main.gbr exists, the result should now be the loop refusal instead of a missing file.

A test should cover the subfolder case above, and a variant with common.gbr in both folders where the one beside a.gbr wins. With three nested folders, it should pin that the nearest suspended file is preferred. A name found nowhere should still be reported with the path beside the file that contains the IF.

@@ -66,6 +66,20 @@
     AbortFile();
 }
 
+namespace {
+
+// The regular file an IF name stands for when it is read as if the file at includingPath held it;
+// nothing when there is no such file.
+std::optional<std::string> FindIncludedFile(std::string_view name, std::string_view includingPath) {
+    std::string path = ResolveIncludedPath(name, includingPath);
+    if (!IsRegularFile(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
+
 void GERBER_READER::IncludeGerberFile(std::string_view name) {
     // The block is consumed through its '%' before the position is saved below, so reading resumes
     // after it and further parameters in the same block are dropped. The end of the data also
@@ -78,10 +92,21 @@
         ReportError(kErrIncludeNotSupported);
         AbortFile();
     }
-    const std::string path = ResolveIncludedPath(name, file_.fileName);
+    std::string path = ResolveIncludedPath(name, file_.fileName);
     if (path.empty()) {
         ReportFindError(std::string(name));
         AbortFile();
+    }
+    // A file in a subfolder may name others as seen from the file that includes it, so a name that
+    // leads nowhere from here is tried from the suspended files, innermost first. When that finds
+    // nothing either, the path stays as first resolved, for the error message.
+    if (!PathExists(path)) {
+        for (auto outer = includes_.rbegin(); outer != includes_.rend(); ++outer) {
+            if (std::optional<std::string> found = FindIncludedFile(name, outer->file.fileName)) {
+                path = std::move(*found);
+                break;
+            }
+        }
     }
     const std::string canonical = CanonicalIncludePath(path);
     FILE_BYTES bytes = ReadChainedFile(path, canonical, "Included files form a loop");
